On the conversation page, a message can vanish right after it is sent. If a load finishes while the message's post is still running, the list is replaced with what the load read, and the new bubble disappears. This happens when someone sends before the history has arrived, or sends two messages in quick succession. If the backend then refuses the vanished message, no bubble carries the 发送失败 mark.

A message whose post is still running should stay on screen when a load finishes, shown once, and should still get its failed mark if it is refused. Otherwise users may think the message was lost and send it again.

When a load succeeds, load() moves its merged result into m_messages. That result holds the history and the messages waiting in the sync queue. The local copy that send() appends is in neither place while postJson is still running, unless the backend has already stored the message and returns it in the history. So a load that finishes during that time removes a bubble the user has just seen appear.

Take user 7 sending at micros 5000000 while the first load is still waiting, with one message of id 41 in the history. send() turns the unset list into a list with the local copy alone, whose clientMessageId is "7-5000000". The load then finishes and m_messages becomes just message 41. If the post is refused after that, the loop that sets _failed finds no entry with "7-5000000", so no bubble is marked. The snack bar appears and the text returns to an empty field, but the conversation shows no trace of the attempt.

Two quick messages run into the same problem without any slow first load. When the first post succeeds, send() awaits load(), and that load replaces the list while the second post may still be running. The LatestLoadGuard ticket does not help, because this load is the newest one and is entitled to write its result. What is missing is that load() takes no account of copies whose outcome is still open.

The existing _pending flag cannot identify those copies. A queued message keeps _pending after its post has ended, so carrying over everything with that flag could keep a bubble whose queue row has since been discarded. I therefore give the local copy a separate _sending flag, which is true only from the append until the outcome is known. It lives in the local Json object and not in the request body, which is built separately, so the backend receives the same fields as before. Keeping it on the list entry also avoids a second list of running posts that would have to stay in step with m_messages.

In load() I collect the flagged copies at the moment the list is replaced, not when the load starts, so a message sent while the load was waiting is included. I pass them to communication::mergeMessages as the waiting part, with the already merged list as the read part. That function leaves out waiting messages whose clientMessageId is already in the read part, so a message that the backend or the queue already returns is not shown twice. In the example the list becomes message 41 followed by the copy with "7-5000000", and a refusal finds that copy and marks it.

The flag has to be cleared for every outcome, so the loop over m_messages moves to directly after the page check, ahead of the branches. It sets _sending to false in all cases, and sets _pending to false and _failed to true only when the message was neither sent nor queued. For a sent message the order matters: the flag is off before load() starts, so that load replaces the local copy with the backend's copy, as it does today. If that load fails, m_messages is left alone and the copy keeps its pending mark.

A queued message stops being carried by the flag, and from then on the queue read returns it. A load that has already taken its view of the queue just before the row is stored could still miss it, but that window is probably only as long as one local read, and the next load brings the message back. A refused message is likewise not carried into later loads, which fits the existing comment about putting its text back into an empty field.

A test should hold the history reply, send a message, release the reply and expect the history followed by the local copy. It should then refuse the post and expect _failed on that copy. A second case should let the history already contain the same clientMessageId while the post is still running, and expect a single entry. A third should complete the first of two posts and check that the second message survives the load that follows.

@@ -1,11 +1,12 @@
 /*
  * Builds a chat view with one contact: a bar with name and number, the message bubbles, and an
  * input row. load() reads the history and then the messages waiting in the sync queue, merges them
- * and replaces m_messages; send() appends a local copy to the same list before it posts. Both then
- * call rebuild(), which redraws the page from m_messages and m_error. Both suspend at network
- * calls, so they check that the page still exists before they touch it again. Once m_messages
- * holds a list it never goes back to being unset, so a failed reload leaves the old bubbles in
- * place.
+ * and replaces m_messages; send() appends a local copy to the same list before it posts. A copy
+ * whose post is still running carries the flag "_sending", and load() keeps it in the new list.
+ * Both then call rebuild(), which redraws the page from m_messages and m_error. Both suspend at
+ * network calls, so they check that the page still exists before they touch it again. Once
+ * m_messages holds a list it never goes back to being unset, so a failed reload leaves the old
+ * bubbles in place.
  */
 #include "features/communication/conversation_page.h"
 
@@ -44,6 +45,16 @@
 namespace {
 
 const QString kMessagesPath = QStringLiteral("/api/v1/communication/messages");
+
+// The local copies whose post has no outcome yet, in the order they were sent.
+QList<Json> messagesBeingSent(const std::optional<QList<Json>> &shown)
+{
+    QList<Json> sending;
+    if (!shown) return sending;
+    for (const Json &m : *shown)
+        if (communication::isFlagSet(m, "_sending")) sending.append(m);
+    return sending;
+}
 
 } // namespace
 
@@ -201,7 +212,9 @@
     // that threw arrives here without having passed the check inside the try block.
     if (!guard || !ticket) co_return;
     if (merged) {
-        m_messages = std::move(merged);
+        // A message whose post is still running may be in neither the history nor the queue, so
+        // its local copy is carried over. The merge drops the copy if either has it already.
+        m_messages = communication::mergeMessages(*merged, messagesBeingSent(m_messages));
         m_error.reset();
     } else {
         m_error = error; // what was shown stays
@@ -324,6 +337,8 @@
     local["clientMessageId"] = toStd(clientId);
     local["sentAt"] = toStd(sentAt);
     local["_pending"] = true;
+    // Only in the local copy, and only until the post has ended: see load().
+    local["_sending"] = true;
     // The history may not have arrived yet, or may have failed. The list then starts with this
     // message alone, and the page changes from spinner or error text to bubbles.
     if (!m_messages) m_messages = QList<Json>();
@@ -356,9 +371,21 @@
         failure = failureText(std::current_exception());
     }
     if (!self) co_return;
+    // The outcome is known, so later loads no longer carry the local copy over. A refused message
+    // gets its failed mark here as well.
+    if (m_messages) {
+        for (Json &m : *m_messages)
+            if (m.is_object() && m.value("clientMessageId", Json()) == toStd(clientId)) {
+                m["_sending"] = false;
+                if (!sent && !queued) {
+                    m["_pending"] = false;
+                    m["_failed"] = true;
+                }
+            }
+    }
     if (sent) {
-        // The load replaces the whole list, local copy included. If it fails, the local copy stays
-        // with its pending mark.
+        // The load replaces this local copy with the backend's; other messages still being sent
+        // stay. If it fails, the local copy stays with its pending mark.
         co_await load();
         co_return;
     }
@@ -368,15 +395,8 @@
         SnackBar::showMessage(this, QStringLiteral("消息已离线保存，联网后自动发送"), QueuedMessageMs);
         co_return;
     }
-    // Refused: the message is marked, and its text goes back into an empty field so that it is
-    // not lost with the next load.
-    if (m_messages) {
-        for (Json &m : *m_messages)
-            if (m.is_object() && m.value("clientMessageId", Json()) == toStd(clientId)) {
-                m["_pending"] = false;
-                m["_failed"] = true;
-            }
-    }
+    // Refused: the message is marked above, and its text goes back into an empty field so that it
+    // is not lost with the next load.
     if (m_field->toPlainText().isEmpty()) m_field->setPlainText(text);
     rebuild();
     SnackBar::showMessage(this, failure);
